The take-off benchmarks trust their own setup and results too much. If the temporary directory or the CSV report cannot be made in full, nobody is told at that point. The run then either dies on an uncaught exception or times a smaller report as if it were whole. The check that every item matched also passes when items are missing from the master list, and the milestone comparison has no check of its result. In each of these cases the affected benchmark should report an error that says what is wrong, and a failed report should not stop the other benchmark.

The `DetailedReport` constructor ends with `file.open(QIODevice::WriteOnly)` and `file.write(text)`, and it ignores both results. It does not ask whether `dir` is valid either. A full disk or an unwritable temporary folder therefore goes unnoticed during setup and only shows up later, if it shows up at all. For a benchmark that is worse than a crash, because a number that looks normal is the one people compare with last month's.

There are two ways this goes wrong today. If the file does not exist or is cut in the middle of a line, `TakeoffFile::read` throws `Error`, as its header documents. Nothing in `BM_ReadSumAndMatch200000Lines` catches it, so the process terminates and the comparison benchmark never runs. If the file happens to end after a complete line, the read succeeds and the benchmark carries on with less data.

Take a report cut off after 150000 complete lines. The generator probably repeats the items in turn, so every item still occurs and `rows.size()` is still `kItems`. The present check passes, and `SetItemsProcessed` credits `kLines`, which is 200000 lines, for work done on 150000. The throughput comes out too high by a third. With the new lines, the setup already throws because `file.write(text)` does not return `text.size()` or `file.flush()` fails. If a short file got past that, `file.lines().size()` would be 150000 instead of 200000 and the benchmark would report "not every line read".

The existing check is also weaker than its message. It says "not every item matched" but only compares the number of rows. The review gives a row to an item the list does not hold as well, with `masterRow` at -1. Suppose the matcher stopped recognising one item: the review would still hold 2000 rows, the size comparison would be satisfied, and the time would be published. Looking for a negative `masterRow` closes that hole, so I keep the count, add `std::any_of` over the rows, and leave the message as it is, since it now describes what is tested.

`SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. The present code carries on after the error. With a single iteration per run that does little harm, but it is the wrong pattern to build on, so each check I add or extend breaks right after reporting.

For the setup I throw the program's own `Error` from the constructor instead of storing a failed flag. A flag would have to be tested by every user of `report()`, while an exception cannot be overlooked and takes the same route as the failures `TakeoffFile::read` already raises. One `catch (const Error&)` around the body then covers the directory, the writing and the reading. It passes `error.what()` to `SkipWithError` and returns before `SetItemsProcessed`. I catch `Error` only: anything else is a defect in the program, and hiding it behind a skipped benchmark would not help.

Throwing from the constructor has a consequence for `report()`. Its object is a function-local static, and C++ leaves such a static uninitialised when its constructor throws, so the next call builds it again. Repetitions of the benchmark therefore each retry the setup and each report the error. That costs some time on a broken machine, but it is correct, and the members built so far, including the temporary directory, are destroyed on the way out. The comment there speaks of building on the first call, so I add a sentence about the retry.

The directory check goes first in the constructor. When `QTemporaryDir` fails, `filePath` has no directory to build on and `path` is of no use, so a later message from `QFile` would be about an empty name and not about the real cause. `dir.errorString()` gives that cause, and the large text is not built for nothing. For the file I call `flush` explicitly, because `QFile` buffers and a failure on the final write would otherwise surface only in the destructor, which reports nothing.

Checking the line count means that the `TakeoffFile` gets a name instead of being passed to `sum.add` as a temporary. `add` takes a const reference, so no copy is made. The file now lives until the end of the iteration, which is still inside the timed loop, so its destruction is timed as before. The additional work is one size comparison and a pass over 2000 integers, which is negligible beside parsing 200000 lines.

The comparison benchmark touches no files, so its weakness is just the unchecked result: an empty comparison would be timed as a very fast one. The expected size follows from the data. One milestone leaves out multiples of 101 and the other multiples of 103. Item 0 is missing from both, and the next common multiple is 10403, well beyond the 2000 items. An item present in both pairs by number and description even when its category moved, so the comparison must hold `kItems - 1` rows, that is 1999. Unchanged items count too, since `toCsv(true)` writes them from the same rows.

I also require `comparesAmounts()`. Both projects carry prices, and the amounts are the costlier path this benchmark is meant to measure. If the comparison fell back to quantities, the row count would stay at 1999 and the time would drop for the wrong reason. I do not check single rows or the text of the CSV, because that belongs in the unit tests of the comparison.

There is no test for a benchmark program, so the behaviour has to be confirmed by running it. A normal run should report times for both benchmarks and no error. A run with the temporary folder pointing at a place that does not exist should show the directory message for the reading benchmark and still time the comparison.

@@ -3,12 +3,15 @@
  * master list and a 200000-line CSV report are built once and kept for the whole run. The first
  * benchmark reads the report, sums it by item, matches it to the list and computes the review. The
  * second builds two overlapping record sets with prices and times their comparison and its CSV
- * text.
+ * text. A benchmark whose report cannot be written or read, or whose result is not the expected
+ * one, reports the error instead of a time.
  */
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
+#include "base/error.h"
 #include "project/projectcomparison.h"
 #include "takeoff/takeoffreview.h"
 
@@ -33,7 +36,12 @@
     QString path = dir.filePath(u"detailed.csv"_s);
     MasterList list;
 
+    // Throws Error when the report cannot be written whole.
     DetailedReport() {
+        // Without its directory the report has no path, and its text would be built in vain.
+        if (!dir.isValid()) {
+            throw Error(u"no temporary directory for the report: "_s + dir.errorString());
+        }
         QByteArray master;
         for (int item = 0; item < kItems; ++item) {
             // Each master line is fixed width: number, space, a 40-character description, a unit
@@ -66,14 +74,18 @@
                     QByteArray::number(line % 10) + "\"," + unit + '\n';
         }
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // A report cut short could be timed as if it were whole. The flush brings out a failure
+        // that the destructor of the file would keep to itself.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            throw Error(path + u": cannot be written: "_s + file.errorString());
+        }
     }
 };
 
 DetailedReport& report() {
     // Built on the first call and kept until exit, so the temporary directory and its files
-    // outlive every benchmark.
+    // outlive every benchmark. When the constructor throws, nothing is kept and the next call
+    // tries again.
     static DetailedReport data;
     return data;
 }
@@ -81,19 +93,35 @@
 // 200,000 object lines read, summed by item and matched to the master list, and the review of
 // a project that holds none of them.
 void BM_ReadSumAndMatch200000Lines(benchmark::State& state) {
-    DetailedReport& data = report();
-    for (auto _ : state) {
-        TakeoffSum sum(data.list);
-        sum.add(TakeoffFile::read(data.path));
-        CategoryList categories;
-        categories.append(u"01"_s, QString());
-        const auto rows = TakeoffReview::compute({}, categories, data.list, sum, {},
-                                                 {u"01"_s, RoundingRules(), {}});
-        benchmark::DoNotOptimize(rows.size());
-        // Every item occurs in the report, so the review must have exactly one row per item.
-        if (rows.size() != size_t(kItems)) {
-            state.SkipWithError("not every item matched");
+    try {
+        DetailedReport& data = report();
+        for (auto _ : state) {
+            TakeoffSum sum(data.list);
+            const TakeoffFile file = TakeoffFile::read(data.path);
+            // The items processed are counted as kLines, so no line may be missing.
+            if (file.lines().size() != size_t(kLines)) {
+                state.SkipWithError("not every line read");
+                break;
+            }
+            sum.add(file);
+            CategoryList categories;
+            categories.append(u"01"_s, QString());
+            const auto rows = TakeoffReview::compute({}, categories, data.list, sum, {},
+                                                     {u"01"_s, RoundingRules(), {}});
+            benchmark::DoNotOptimize(rows.size());
+            // Every item occurs in the report, so the review must have exactly one row per item.
+            // An item the list does not hold has a row too, but no master row.
+            if (rows.size() != size_t(kItems) ||
+                std::any_of(rows.begin(), rows.end(),
+                            [](const TakeoffReview::Row& row) { return row.masterRow < 0; })) {
+                state.SkipWithError("not every item matched");
+                break;
+            }
         }
+    } catch (const Error& error) {
+        // The report could not be written or read; the other benchmark can still run.
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -141,6 +169,12 @@
         const ProjectComparison comparison =
             ProjectComparison::compare(before, oldPrices, after, newPrices);
         benchmark::DoNotOptimize(comparison.toCsv(true).size());
+        // Only item 0 is in neither milestone (101 * 103 is above kItems), and an item in both is
+        // one row, moved or not. Both milestones have prices, so amounts must be compared.
+        if (comparison.rows().size() != size_t(kItems - 1) || !comparison.comparesAmounts()) {
+            state.SkipWithError("the comparison lacks items or amounts");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Compare2000ItemProjects)->Unit(benchmark::kMillisecond)->Repetitions(5);
